The emitter step benchmark times four timed emitters and one trail emitter on each unit as a single figure. A slowdown therefore cannot be traced to one kind, or to the fixed cost of units that emit nothing. Neither this benchmark nor the effect churn says how many effects were made or how full the store got, so a run that hits the live-object cap looks like a fast one. Add separate timings for the timed emitters, the trail emitter and idle units, and show both numbers beside the time. The existing benchmark keeps its name and its mix.

The present emitter benchmark starts slots 1 to 5 on each of 1,000 units, which makes 5,000 running emitters, and times one pass over all units as one iteration. The two kinds of emitter do different work. According to the emitter declarations, timed emitters go by elapsed time and trail emitters cast points along the distance moved. One combined figure cannot say which of the two became slower.

A third part of the cost is hidden as well. Before each call of `do_emit_process`, the loop lays a fresh `CLine3D` into `obj->lnMove`, and that happens inside the timing. The call itself probably also has to look at the slots of a unit that runs no emitter. Without a run in which nothing is started, there is no baseline to hold the other figures against.

The second problem is that the times do not say what work they stand for. The comment in the loop claims that the effects go at once and the store never fills, but the clean-up runs only after every eighth step. In between, the effects pile up on top of the 1,000 units. `Effects.h` sets `kEffectObjectCap` to 7168 live main objects, above which no effect is made. If a run reaches that number, some casts are refused, and a refused cast is probably cheaper than a real one.

I cannot tell from these lines whether the present mix reaches the cap between two clean-ups, because that depends on how the emitters read their records. I therefore don't replace the claim with the opposite one. The benchmark should measure the highest count and report it, and the comment should say only what the code guarantees.

The churn benchmark has the same weakness from the other side. Its loop runs until `AddOtao` fails or `gLastEffect` is null, and it takes that as the sign of the cap. Any other reason for a failed call ends the loop just as quietly. If the first call failed, `made` would stay 0 and the fill would look extremely quick. With the number of effects and the highest object count beside the time, such a run is obvious.

For the split I move the body into a shared `RunEmitProcess`, which takes the range of slots to start. `BM_EmitProcess1000` calls it with the full range, slots 1 to 5, so it still starts the same emitters in the same order. Three new benchmarks use slots 1 to 4, slot 5 alone, and an empty range whose end is 0 and whose start is 1. The start loop runs while `slot <= slots.last`, so the empty range starts nothing and needs no special case.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or an `Arg` on the existing function. Both append a suffix to the reported name, so the existing benchmark would no longer be listed as plain `BM_EmitProcess1000`, and comparisons with saved results would lose their partner. Separate small functions keep that name intact. A filter for `BM_EmitProcess1000` also doesn't match the new names, because they put `Timed`, `Trail` or `Idle` before the number.

The slot numbers now matter in two places: where the unit row gets its emitter columns and where the runs choose their slots. I give them names and use those names in both places, so a run for timed emitters cannot drift away from the row it depends on. The row itself keeps its content. The timed slots still get 125, 150, 175 and 200 as their second value, and the trail slot still gets 12.0.

For the number of effects in the emitter runs I use `GetEffectCounts().spawned`, which counts from the start of the program. The share of one run is therefore the difference between the value just before the timed loop and the value after it. I read it again before the closing `InitObjectStore`, so nothing that call does can affect the result. In the churn the store is set up anew after each fill, so there I use the existing `made`, which doesn't depend on how the global count treats that reset.

The highest object count comes from `gObjectList->lObjectCnt`. I read it right after `PauseTiming` and before anything is removed, because that is when it is highest within the step. The read costs no measured time. In the emitter runs this number includes the 1,000 units, which is right, since the cap is stated in live objects and not in effects. In the churn the store starts empty, so the number shows the effects of one fill.

Both benchmarks report through one helper, `ReportEffects`. It passes the effects as a counter with `kAvgIterations`, so a run of 10 steps that made 3,000 effects shows 300, and a longer run with the same rate shows the same value. The peak stays a plain number. When it is at least 7168, the result also gets the label "cap reached". A peak of 7167 gets no label and a peak of 7168 does. The label says only that the count came up to the cap, which holds whether the spawner refuses at that count or at the next one.

As an example, consider the idle run. Today no such run exists, and the only emitter line in the output covers 5,000 emitters. With the new benchmark, 1,000 units run with no slot started. I expect 0 effects, a peak of 1000 and no label. The churn today prints a time and a rate per effect. Afterwards it also prints the successful calls per fill and the peak, and I expect the label there. If the label is missing, the loop ended for some reason other than the cap.

I leave the clean-up interval at eight steps. Cleaning more often might keep the store further from the cap, but it would also change what `BM_EmitProcess1000` measures, and its old figures would no longer compare. If the label turns up on an emitter run, changing the interval can be decided separately, with the number in hand. The items processed stay at one per unit and step for the emitter runs and one per effect for the churn.

A benchmark has no assertions, so the check is to run all of them once and read the counters. The idle run should show no effects, the timed and trail runs should each show some, and the churn should carry the label. The effects per step of the timed and trail runs should roughly add up to those of the combined run, provided the combined run has no label. A very short run can deviate, because the timed emitters probably cast only after their first 125 to 200 milliseconds, while each step advances them by 16.

@@ -1,5 +1,7 @@
 // Anim-state advance of 8,000 objects with three channels each, the emitter step of 1,000 objects
-// with four timed and one trail emitter, and effect churn up to the live-object cap.
+// with four timed and one trail emitter (all together, each kind alone, and none running), and
+// effect churn up to the live-object cap. The emitter and churn runs also report how many effects
+// they made and how many objects the store held at most.
 #include "gfx/GfxSet.h"
 #include "gfx/ResPtrList.h"
 #include "kmgen_lib/ObjectList.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,26 @@
 namespace {
 
 using V = km::ItemDbValue;
+
+// The emitter slots of the unit row: the timed emitters come first, the trail emitter follows.
+constexpr int kFirstTimedSlot = 1;
+constexpr int kLastTimedSlot = 4;
+constexpr int kTrailSlot = 5;
+
+// Units of every emitter run.
+constexpr int kEmitUnits = 1000;
+
+// The emitter slots a run starts on each of its units, both ends included.
+struct EmitterRange
+{
+    int first;
+    int last;
+};
+constexpr EmitterRange kAllEmitters{kFirstTimedSlot, kTrailSlot};
+constexpr EmitterRange kTimedEmitters{kFirstTimedSlot, kLastTimedSlot};
+constexpr EmitterRange kTrailEmitter{kTrailSlot, kTrailSlot};
+// The end lies below the start, so no slot is started.
+constexpr EmitterRange kNoEmitters{1, 0};
 
 V Ints(std::vector<int32_t> values)
 {
@@ -70,10 +94,11 @@
     // The second value gives the four timed emitters 125, 150, 175 and 200, so they do not all
     // fall due together. The last value, 450, names the column with the effect record on this same
     // row.
-    for (int slot = 1; slot <= 4; ++slot)
+    for (int slot = kFirstTimedSlot; slot <= kLastTimedSlot; ++slot)
         unit[km::GetEmitterColumn(slot)] =
             V::List({V::Int(0), V::Int(100 + 25 * slot), Ints({-1}), V::Int(0), Ints({4, 4}), V::Int(450)});
-    unit[km::GetEmitterColumn(5)] = V::List({V::Int(2), V::Float(12.0f), Ints({-1}), V::Int(0), Ints({2, 2}), V::Int(450)});
+    unit[km::GetEmitterColumn(kTrailSlot)] =
+        V::List({V::Int(2), V::Float(12.0f), Ints({-1}), V::Int(0), Ints({2, 2}), V::Int(450)});
     // Row order sets the type numbers: the empty row is 0, the unit 1 and the effect type 2.
     w.addRow("none", {});
     w.addRow("unit", unit);
@@ -131,18 +156,34 @@
 }
 BENCHMARK(BM_AnimStateAdvance8000)->Unit(benchmark::kMicrosecond);
 
-void BM_EmitProcess1000(benchmark::State& state)
+// Puts the work behind a time next to it: the effects made per iteration and the most live objects
+// seen at the end of one. Above the cap no effect is made, so a run that came up to it is labelled:
+// its time may cover refused casts as well.
+void ReportEffects(benchmark::State& state, int64_t effects, int32_t peakObjects)
+{
+    state.counters["effects"] =
+        benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
+    state.counters["peakObjects"] = benchmark::Counter(static_cast<double>(peakObjects));
+    if (peakObjects >= km::kEffectObjectCap)
+        state.SetLabel("cap reached");
+}
+
+// The emitter step of kEmitUnits units, each with the slots of the range running.
+void RunEmitProcess(benchmark::State& state, EmitterRange slots)
 {
     Fresh();
     std::vector<km::_OBJECT*> units;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kEmitUnits; ++i) {
         units.push_back(NewUnit(static_cast<float>(100 + i % 40 * 20), static_cast<float>(50 + i / 40 * 20)));
-        // All five slots of each unit are started, which makes 5,000 running emitters.
-        for (int slot = 1; slot <= 5; ++slot)
+        // With all five slots of each unit started, 5,000 emitters run.
+        for (int slot = slots.first; slot <= slots.last; ++slot)
             km::do_emit_start(km::GetEmitterColumn(slot), units.back(), -1);
     }
     g_lFrameTicks = 16;
     int64_t frames = 0;
+    // The count goes on from the start of the program, so this run's share is a difference.
+    const int64_t spawnedBefore = km::GetEffectCounts().spawned;
+    int32_t peakObjects = 0;
     for (auto _ : state) {
         for (km::_OBJECT* obj : units) {
             // The object itself stays put; only its movement line is laid anew, from its position
@@ -151,8 +192,10 @@
             obj->lnMove = km::CLine3D(obj->fX, obj->fY, 0, obj->fX + 2.0f, obj->fY + 1.0f, 0);
             km::do_emit_process(obj, 16);
         }
-        // The effects go again at once, so the store never fills.
+        // The effects are removed outside the timing. They pile up between two clean-ups, so the
+        // highest count is kept, units included, to show whether the store came up to the cap.
         state.PauseTiming();
+        peakObjects = std::max(peakObjects, km::gObjectList->lObjectCnt);
         // The clean-up runs after every eighth step. The walk only marks effects, and
         // DeleteDeadObjects removes them afterwards, so no node is freed while the loop still
         // needs its pNext.
@@ -164,10 +207,39 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    km::InitObjectStore();
+    state.SetItemsProcessed(state.iterations() * kEmitUnits);
+    ReportEffects(state, km::GetEffectCounts().spawned - spawnedBefore, peakObjects);
+    km::InitObjectStore();
+}
+
+// Both kinds together: four timed emitters and the trail emitter on every unit.
+void BM_EmitProcess1000(benchmark::State& state)
+{
+    RunEmitProcess(state, kAllEmitters);
 }
 BENCHMARK(BM_EmitProcess1000)->Unit(benchmark::kMicrosecond);
+
+// The four timed emitters alone.
+void BM_EmitProcessTimed1000(benchmark::State& state)
+{
+    RunEmitProcess(state, kTimedEmitters);
+}
+BENCHMARK(BM_EmitProcessTimed1000)->Unit(benchmark::kMicrosecond);
+
+// The trail emitter alone.
+void BM_EmitProcessTrail1000(benchmark::State& state)
+{
+    RunEmitProcess(state, kTrailEmitter);
+}
+BENCHMARK(BM_EmitProcessTrail1000)->Unit(benchmark::kMicrosecond);
+
+// No emitter running: the base cost of the step, with the laying of the movement line, that the
+// other three runs contain as well.
+void BM_EmitProcessIdle1000(benchmark::State& state)
+{
+    RunEmitProcess(state, kNoEmitters);
+}
+BENCHMARK(BM_EmitProcessIdle1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddOtaoChurnToCap(benchmark::State& state)
 {
@@ -176,12 +248,15 @@
     // back to 0 at the end so that later benchmarks do not inherit it.
     km::gEffectTypeRow = 1;
     int64_t made = 0;
+    int32_t peakObjects = 0;
     for (auto _ : state) {
         // The column number 450 goes into the upper 16 bits of the first argument. The loop runs
-        // until a call fails or leaves no effect behind, which is how the cap shows.
+        // until a call fails or leaves no effect behind, which is how the cap shows. A call that
+        // fails for another reason ends it too; the highest count then stays below the cap.
         while (km::AddOtao(450u << 16, 200, 200, 2) && km::gLastEffect)
             ++made;
         state.PauseTiming();
+        peakObjects = std::max(peakObjects, km::gObjectList->lObjectCnt);
         // Emptying the store outside the timing lets every iteration fill it from nothing to the
         // cap.
         km::InitObjectStore();
@@ -189,6 +264,8 @@
     }
     // made already spans all iterations, so the rate is per effect created.
     state.SetItemsProcessed(made);
+    // Here the label is the expected outcome: without it the fills ended short of the cap.
+    ReportEffects(state, made, peakObjects);
     km::gEffectTypeRow = 0;
     km::InitObjectStore();
     km::gResGfx.clear();
